The socket activation tests behave badly when something goes wrong. If another process takes the chosen port before the activator listens on it, the test fails, although `vt::Server` tries a new port in that case. If the activator cannot be started at all, the test dereferences a null pointer. A test that stops early skips the check for ThreadSanitizer reports, and the workers test keeps waiting for later flows after one gets no answer. Such tests should survive a taken listening port, stop at the first fatal failure, and still report races.

The two activation tests are fine as long as everything goes well, so I look at what happens when it does not. `start_activated` gets a port that the test has already picked with `vt::free_port()`, writes it into the configuration, and starts the outer activator on it. The port is only known to have been free at the time of that call. Between that moment and the activator's own bind, any process on the machine can take it, for example another test running in parallel.

`vt::Server` already deals with this for an ordinary server: when the port has been taken in the meantime, it retries on a new one. The activation tests start their process by hand and have no such step. Suppose `free_port()` returns 40000 and another process binds it first. The outer activator cannot listen and ends, `wait_for_stderr("Listening on 127.0.0.1:40000")` returns false, and the test fails although nothing is wrong with the server.

To retry, the port has to be chosen inside the helper, because the configuration and both `-l` arguments depend on it. So `start_activated` picks the port itself and hands it back through a pointer, in the same way as `receive` hands back the source port. With 40000 taken, the first pass ends without the line, the second pass gets another port, say 40001, writes a new configuration and returns once the activator listens there. The test then uses 40001 for everything that follows.

I do not want the retry to hide other faults. An activator that cannot bind ends, whereas one that is merely stuck is still running when the wait times out. `wait_exit(0)` returns -1 for the second case, and then the loop stops at once instead of waiting another ten seconds per try. I do not match the text of the bind error, because its wording belongs to the activator and the C library. The price is that an activator which ends for some other reason is started up to five times, which is cheap, and the failure message then carries the output of the last try.

The wait for the "Listening on" line moves into the helper along with the retry, since the helper needs its result. The check itself is not weakened: if no try gets that line, `ADD_FAILURE` fails the test and the helper returns null. Writing the configuration again under the same name should be safe, because `vt::Server` also has one fixed configuration path and retries in one directory.

The retry covers the TCP port of the outer activator. The inner activator probably binds its datagram socket only after the first connection has arrived, and by then the helper has returned. Covering that as well would mean making the first connection inside the helper, but the first test deliberately lets its relay client be that connection. I prefer to keep that property.

The next weakness is the null result. `Process::start` returns null when the program cannot be started and fails the test with the reason, but both tests go straight on to `server->wait_for_stderr`. That is a null dereference, which would take the whole test binary down and bury the reason. After the change the helper passes the null on, and each test stops at `ASSERT_TRUE(server)`.

The race check has a similar hole. `vt::stop_without_races(*server)` is the last statement of each test, so any `ASSERT_` that fails earlier returns past it. The `Process` destructor then simply kills the child, and nobody looks at its standard error for a ThreadSanitizer report. This is the worst moment to lose the report, because a race may well be the cause of the failed check. `vt::Server` makes this check in its destructor.

I considered a small class modelled on `vt::Server`, with `ready()`, `port()` and `process()`. It would change every `server->` expression in both tests for little gain. A `unique_ptr` with its own deleter does the job: `StopWithoutRaces` calls `stop_without_races` and then deletes the process. It runs on every way out of a test, it also covers the failed tries inside the helper, and it is not called for a null pointer.

Order matters on the normal path. The server is declared before the clients, so leaving it to the end of the scope would close the clients first and stop the server afterwards. Today the server is stopped while they are still open. I keep that with `server.reset()` in the place of the explicit call, which also means that the report is checked once and not twice. The temporary directory is declared before the server, so it still outlives it.

The last problem is in `expect_echo`. Its `ASSERT_TRUE(got)` sits in a lambda, and a fatal assertion only returns from the function it is in. The loop in the test therefore carries on. If flows 0, 1 and 2 get no answer, the first loop spends 30 seconds on those three, since each `receive` waits 10000 ms, and it prints the server's whole log three times. The second loop then does the same with the later packets. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends after flow 0, after 10 seconds and with one copy of the log. A wrong payload or source port is still an `EXPECT_`, so those mismatches are still collected over all flows.

For the same reason `can_connect` becomes an `ASSERT_TRUE`. That connection is what makes the activators start the server, so without it the following wait for the quic proxy line can only run into its 30000 ms limit. Stopping there, with the activator's output in the message, names the real cause.

No check is dropped, and a passing run makes the same checks as before. A separate test for the retry would have to take the port between the helper's choice and the activator's bind, which cannot be arranged without opening the helper up to its callers, so I leave that out. What is worth trying by hand is a needle that never matches in the helper and a wrong text in `expect_echo`, to see that each ends as described.

@@ -21,20 +21,50 @@
 const std::string PSK = vt::TEST_PSK;
 const char *const ACTIVATE = "/usr/bin/systemd-socket-activate";
 
+// Stops an activated server on every way out of its test, so that a failed
+// check does not hide a ThreadSanitizer report.
+struct StopWithoutRaces {
+    void operator()(vt::Process *server) const
+    {
+        vt::stop_without_races(*server);
+        delete server;
+    }
+};
+using ActivatedServer = std::unique_ptr<vt::Process, StopWithoutRaces>;
+
 // The server behind two activators on one port: the outer one passes a TCP
 // listener, the inner one adds a datagram socket (-d), so the server gets
 // fds 3 and 4. It starts on the first TCP connection.
-std::unique_ptr<vt::Process> start_activated(vt::TempDir &dir, uint16_t port, const std::string &extra)
+//
+// Returns once the outer activator listens, with the port in `*port`. An
+// activator that ends before that has probably lost the port to another
+// process: the next try takes a new one. Null, with the test failed, when no
+// activator came to listen.
+ActivatedServer start_activated(vt::TempDir &dir, const std::string &extra, uint16_t *port)
 {
-    std::string conf = dir.write_file("velnor-server.conf",
-                                      "[velnor-server]\nlisten = 127.0.0.1:" + std::to_string(port) +
-                                          "\npsk = " + PSK + "\n" + extra,
-                                      0600);
-    std::string listen = "127.0.0.1:" + std::to_string(port);
-    return vt::Process::start(ACTIVATE,
-                              {"-l", listen, "--", ACTIVATE, "-d", "-l", listen, "--", VELNOR_SERVER_BIN,
-                               "--systemd", "-c", conf, "-l", "verbose"},
-                              dir.path());
+    constexpr int TRIES = 5;
+    std::string log;
+    for (int i = 0; i < TRIES; i++) {
+        *port = vt::free_port();
+        std::string listen = "127.0.0.1:" + std::to_string(*port);
+        std::string conf = dir.write_file("velnor-server.conf",
+                                          "[velnor-server]\nlisten = " + listen + "\npsk = " + PSK + "\n" + extra,
+                                          0600);
+        ActivatedServer server(vt::Process::start(ACTIVATE,
+                                                  {"-l", listen, "--", ACTIVATE, "-d", "-l", listen, "--",
+                                                   VELNOR_SERVER_BIN, "--systemd", "-c", conf, "-l", "verbose"},
+                                                  dir.path())
+                                   .release());
+        if (!server)
+            return nullptr; // the test is already failed with the reason
+        if (server->wait_for_stderr("Listening on " + listen))
+            return server;
+        log = server->stderr_text();
+        if (server->wait_exit(0) == -1)
+            break; // still running: a new port would not help
+    }
+    ADD_FAILURE() << "the activator does not listen\n" << log;
+    return nullptr;
 }
 
 TEST(SystemdActivation, TcpAndUdpSocketsBothServe)
@@ -42,10 +72,9 @@
     ASSERT_EQ(access(ACTIVATE, X_OK), 0) << "systemd-socket-activate is missing";
     vt::UdpEcho echo("127.0.0.1");
     vt::TempDir dir;
-    uint16_t port = vt::free_port();
-    std::string listen = "127.0.0.1:" + std::to_string(port);
-    auto server = start_activated(dir, port, "");
-    ASSERT_TRUE(server->wait_for_stderr("Listening on " + listen));
+    uint16_t port = 0;
+    auto server = start_activated(dir, "", &port);
+    ASSERT_TRUE(server);
 
     // The activators start the server on the first connection: this one.
     vt::RelayClient relay("127.0.0.1", port, PSK);
@@ -68,7 +97,7 @@
     ASSERT_TRUE(got) << server->stderr_text();
     EXPECT_EQ(*got, vt::bytes("quic"));
     EXPECT_EQ(from, port);
-    vt::stop_without_races(*server);
+    server.reset(); // stopped while the clients are still open
 }
 
 // With two workers the one passed UDP socket serves flows on both: every
@@ -79,10 +108,11 @@
     ASSERT_EQ(access(ACTIVATE, X_OK), 0) << "systemd-socket-activate is missing";
     vt::UdpEcho echo("127.0.0.1");
     vt::TempDir dir;
-    uint16_t port = vt::free_port();
-    auto server = start_activated(dir, port, "workers = 2\n");
-    ASSERT_TRUE(server->wait_for_stderr("Listening on 127.0.0.1:" + std::to_string(port)));
-    EXPECT_TRUE(vt::can_connect("127.0.0.1", port));
+    uint16_t port = 0;
+    auto server = start_activated(dir, "workers = 2\n", &port);
+    ASSERT_TRUE(server);
+    // Without this connection the activators never start the server.
+    ASSERT_TRUE(vt::can_connect("127.0.0.1", port)) << server->stderr_text();
     ASSERT_TRUE(server->wait_for_stderr("Start velnor quic proxy server", 30000)) << server->stderr_text();
     ASSERT_EQ(server->count_stderr("<NOTIFY> Running 2 workers"), 1u) << server->stderr_text();
 
@@ -95,6 +125,8 @@
         ASSERT_TRUE(clients[i]->send(vt::QuicClient::init_datagram(PSK, "127.0.0.1", echo.port(),
                                                                    vt::bytes("init " + std::to_string(i)))));
     }
+    // A missing answer is a fatal failure, which only leaves the lambda: the
+    // loops below have to stop at it, or each further flow waits in vain too.
     auto expect_echo = [&](size_t i, const std::string &text) {
         uint16_t from = 0;
         auto got = clients[i]->receive(10000, &from);
@@ -103,14 +135,14 @@
         EXPECT_EQ(from, port) << "flow " << i;
     };
     for (size_t i = 0; i < FLOWS; i++)
-        expect_echo(i, "init " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_echo(i, "init " + std::to_string(i)));
     // Later packets go out without cryptography: only the flow's context,
     // on the worker that holds it, knows where.
     for (size_t i = 0; i < FLOWS; i++)
         ASSERT_TRUE(clients[i]->send(vt::quic_packet("later " + std::to_string(i))));
     for (size_t i = 0; i < FLOWS; i++) {
         auto packet = vt::quic_packet("later " + std::to_string(i));
-        expect_echo(i, std::string(packet.begin(), packet.end()));
+        ASSERT_NO_FATAL_FAILURE(expect_echo(i, std::string(packet.begin(), packet.end())));
     }
 
     std::string log = server->stderr_text();
@@ -123,7 +155,7 @@
     EXPECT_GT(contexts_by_worker[2], 0u) << log;
     EXPECT_EQ(contexts_by_worker.size(), 2u) << log;
     EXPECT_EQ(server->count_stderr("QUIC packet without context"), 0u) << log;
-    vt::stop_without_races(*server);
+    server.reset(); // stopped while the clients are still open
 }
 
 } // namespace
